When a document has a table inside a cell of another table, the RTF file comes out with a broken structure. The inner table's cells and rows are written as if they belonged to the outer table, so the outer row ends early and its remaining cells land in a row of their own. The inner columns are also measured against the whole page instead of the cell around them. A nested table should stay inside its cell at any depth, sized to that cell, and programs without nested tables should still show its text. Documents without nested tables must produce the same RTF as today.

The writer walks a frame in conteudo, and for every QTextTable it meets it calls tabela. tabela in turn calls conteudo for the content of each cell, so a table standing in a cell is reached by recursion. The recursion itself is sound, but nothing in it says how deep it is. conteudo and paragrafo carry only the bool naTabela, and tabela receives only the table.

As a result the inner table is written with the same words as the outer one: \trowd for the row definition, \intbl on its paragraphs, \cell after each cell and \row after each row. In RTF \cell and \row always speak of the outermost table. The first inner \cell therefore ends the outer cell that is still being filled, and the inner \row ends the outer row.

Take an outer table of one row and two equal columns on the default page, with no cell padding. The first cell holds the paragraph "A", then an inner table of one row with "x" and "y", then an empty paragraph; the second cell holds "B". The default record gives 11906 - 1700 - 1440 = 8766 twips of text width, so the outer edges are \cellx4383 and \cellx8766.

Today the sequence after the outer definition is A, \par, a second \trowd, x, \cell, y, \cell, \row, then the empty paragraph, \cell, B, \cell, \row. A reader that follows the words gets two rows: one with "A" and "x" together in the first cell and "y" in the second, and another with an empty cell and "B". The nesting is gone and "B" no longer stands beside "A". With three inner columns it is worse, because the inner \trowd is then the last definition read, and the rest of the outer row brings two \cell for three \cellx.

The widths are wrong as well. tabela computes largura from the page on every call, so the inner table's edges in this example are again 4383 and 8766, although the cell that holds it is only 4383 twips wide. Percentage widths suffer in the same way, since they are also taken from that largura.

RTF has its own vocabulary for this. A paragraph in a nested cell carries \itap with its level, the cell ends with \nestcell, and the row ends with \nestrow inside a group that opens with \*\nesttableprops and holds the row definition. I want to use exactly these words. The alternative is to flatten the inner table into paragraphs of the outer cell, which is simpler, but it throws the structure away even for programs that can show it.

So the bool becomes an int nivel: 0 in the body, 1 in a cell, 2 and up in nested cells. conteudo passes nivel + 1 to tabela, and tabela hands its own level to the content of its cells. A small helper, nivelDoParagrafo, writes \intbl from level 1 and adds \itap from level 2. Both paragrafo and the empty paragraph of a covered position need these words, and sharing the helper keeps the two from drifting apart.

The order of the row definition matters. At level 1 it stays before the cells, as today. For a nested row it has to come after them, because it shares the \nesttableprops group with \nestrow, and a program that doesn't know that group skips everything in it. If the cells stood inside the group, their text would be skipped too. Since the definition is now needed at two different points, I move it into definicaoDaLinha, with the handling of \clmgf, \clmrg and \cellx unchanged.

A program that doesn't know \nestcell would run "x" and "y" together as "xy". RTF provides \nonesttables for this case: a group that programs with nested tables ignore and others read as normal text. A \par in such a group after each \nestcell gives those programs one paragraph per inner cell. I don't put another one after \nestrow, because the last cell of the row has already ended its paragraph and a second \par would only add an empty line.

For the width, conteudo takes a largura, the room a table standing there has. escreve computes the page's text width once and passes it in. tabela passes each cell the distance between the left edge of its first column and the right edge of its last, less the cell padding on both sides, and never less than 1. Using the last spanned column means a table inside a cell merged across columns gets the whole merged width. A fixed column width is still an absolute measure, so I leave it alone.

With the example above, the outer definition is the same as before. Then come A and \par, then x on a paragraph with \intbl\itap2 ended by \nestcell, y likewise, then the \nesttableprops group with \cellx2191 and \cellx4382 and \nestrow. After that the empty paragraph ends with \cell, and B with \cell and \row. The outer row has two \cellx and two \cell, and the inner edges lie within the 4383 twips of the cell. The odd twip is lost to integer division, as it already is for equal shares today.

Deeper nesting needs nothing more. A table at level 3 is written as part of the content of a level 2 cell, with \itap3 and its own properties group after its cells. That group is closed before the level 2 row opens its own, so the groups never overlap.

At level 1 the bytes have to stay as they are, since ParaRtf is what saving to RTF uses and the tests call it too. The level 1 path still writes \pard\intbl for a covered position, \cell and \row with the same line breaks, and the definition before the cells, and no \itap appears. The program's own RTF reader is a separate matter: it probably skips words it doesn't know and then takes the \par fallback, so inner cells would come back as paragraphs of the outer cell. That still has to be checked by reading such a file back.

A test should build the document from the example and count words: one \row, two \cell, two \nestcell, one \nestrow, with "B" after the nested row and before the only \row. It should also pin \cellx2191 and \cellx4382 for the inner columns, and an inner table in a cell merged across both columns, whose edges should be 4383 and 8766. A third level is worth one case that looks for \itap3. Finally, a document whose tables are not nested should contain neither \itap nor \nestcell.

@@ -141,7 +141,14 @@
         corpo += "\\brdrw" + QByteArray::number(std::max(1, largura)) + "\\brsp" + QByteArray::number(distancia);
     }
 
-    void paragrafo(const QTextBlock& b, bool naTabela) {
+    // nivel counts the tables around a paragraph: 0 in the body, 1 in a cell, 2 in a cell of a
+    // table that itself stands in a cell. \intbl alone means level 1, \itap names the deeper ones.
+    void nivelDoParagrafo(int nivel) {
+        if (nivel > 0) corpo += "\\intbl";
+        if (nivel > 1) corpo += "\\itap" + QByteArray::number(nivel);
+    }
+
+    void paragrafo(const QTextBlock& b, int nivel) {
         const QTextBlockFormat f = b.blockFormat();
         // \pard resets the paragraph properties, \intbl included, so each paragraph states all of
         // its own and \intbl has to be repeated after it.
@@ -151,7 +158,7 @@
         const Contorno k = ContornoDoBloco(f);
         // The whole frame value (tab lines, connected frames) for our own reader.
         if (k.valor) corpo += "{\\*\\lumcontorno" + QByteArray::number(k.valor) + "}";
-        if (naTabela) corpo += "\\intbl";
+        nivelDoParagrafo(nivel);
         switch (f.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter:
             corpo += "\\qc";
@@ -207,14 +214,15 @@
         }
     }
 
-    // aberto: a paragraph was written and is not ended yet.
-    void conteudo(QTextFrame::iterator it, bool naTabela) {
+    // aberto: a paragraph was written and is not ended yet. largura: the room in twips that a
+    // table standing here has for its columns.
+    void conteudo(QTextFrame::iterator it, int nivel, int largura) {
         bool aberto = false;
         for (; !it.atEnd(); ++it) {
             if (QTextFrame* q = it.currentFrame()) {
                 if (auto* t = qobject_cast<QTextTable*>(q)) {
                     if (aberto) corpo += "\\par\n";
-                    tabela(t);
+                    tabela(t, nivel + 1, largura);
                     aberto = false;
                 }
                 continue;
@@ -225,13 +233,29 @@
             // one is left open because in a cell \cell ends it, and a \par before that would add
             // an empty line.
             if (aberto) corpo += "\\par\n";
-            paragrafo(b, naTabela);
+            paragrafo(b, nivel);
             aberto = true;
         }
     }
 
-    void tabela(QTextTable* t) {
-        const int largura = std::max(1, pagina.PageWidth - pagina.PageMarginL - pagina.PageMarginR);
+    // The definition of row r: its padding and border, then the merge words and right edge of
+    // each cell.
+    void definicaoDaLinha(QTextTable* t, int r, const QList<int>& limites) {
+        corpo += "\\trowd\\trgaph" + QByteArray::number(Twips(t->format().cellPadding()));
+        if (t->format().border() > 0) corpo += "\\trbrdrt\\brdrs\\trbrdrb\\brdrs\\trbrdrl\\brdrs\\trbrdrr\\brdrs";
+        for (int c = 0; c < t->columns(); ++c) {
+            // For a covered position cellAt returns the cell that covers it, so its column()
+            // tells the first column of a span (\clmgf) from the rest (\clmrg).
+            const QTextTableCell cel = t->cellAt(r, c);
+            if (cel.columnSpan() > 1 && cel.column() == c) corpo += "\\clmgf";
+            if (cel.column() != c) corpo += "\\clmrg";
+            corpo += "\\cellx" + QByteArray::number(limites[c]);
+        }
+        corpo += '\n';
+    }
+
+    // nivel: the level of the table's own paragraphs, 1 for a table in the body.
+    void tabela(QTextTable* t, int nivel, int largura) {
         const int colunas = t->columns();
         // The right edge of each column: its fixed or percentage width, else equal shares.
         QList<int> limites;
@@ -250,39 +274,51 @@
             soma += std::max(1, w);
             limites << soma;
         }
+        // \cell and \row always speak of the outermost table. A table inside a cell ends its cells
+        // with \nestcell and its rows with \nestrow, or it would end the cell and row around it.
+        const bool aninhada = nivel > 1;
+        const int folga = Twips(t->format().cellPadding());
         for (int r = 0; r < t->rows(); ++r) {
-            corpo += "\\trowd\\trgaph" + QByteArray::number(Twips(t->format().cellPadding()));
-            if (t->format().border() > 0) corpo += "\\trbrdrt\\brdrs\\trbrdrb\\brdrs\\trbrdrl\\brdrs\\trbrdrr\\brdrs";
-            for (int c = 0; c < colunas; ++c) {
-                // For a covered position cellAt returns the cell that covers it, so its column()
-                // tells the first column of a span (\clmgf) from the rest (\clmrg).
-                const QTextTableCell cel = t->cellAt(r, c);
-                if (cel.columnSpan() > 1 && cel.column() == c) corpo += "\\clmgf";
-                if (cel.column() != c) corpo += "\\clmrg";
-                corpo += "\\cellx" + QByteArray::number(limites[c]);
-            }
-            corpo += '\n';
+            if (!aninhada) definicaoDaLinha(t, r, limites);
             for (int c = 0; c < colunas; ++c) {
                 const QTextTableCell cel = t->cellAt(r, c);
                 // Content is written at the span's first position alone. The others still get an
-                // empty paragraph and a \cell, because a row needs as many \cell as \cellx.
-                if (cel.row() == r && cel.column() == c)
-                    conteudo(cel.begin(), true);
-                else
-                    corpo += "\\pard\\intbl ";
-                corpo += "\\cell\n";
-            }
-            corpo += "\\row\n";
+                // empty paragraph and a cell end, because a row needs as many of these as \cellx.
+                if (cel.row() == r && cel.column() == c) {
+                    // A table in this cell has the width of all the columns the cell spans, less
+                    // the padding on both sides.
+                    const int inicio = c > 0 ? limites[c - 1] : 0;
+                    const int fim = limites[c + cel.columnSpan() - 1];
+                    conteudo(cel.begin(), nivel, std::max(1, fim - inicio - 2 * folga));
+                } else {
+                    corpo += "\\pard";
+                    nivelDoParagrafo(nivel);
+                    corpo += ' ';
+                }
+                // Readers without nested tables take the \par instead, so that the inner cells
+                // become paragraphs and their texts don't run together.
+                corpo += aninhada ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+            }
+            if (aninhada) {
+                // The definition of a nested row follows its cells: it shares a group with
+                // \nestrow, and readers that don't know the group skip all of it.
+                corpo += "{\\*\\nesttableprops";
+                definicaoDaLinha(t, r, limites);
+                corpo += "\\nestrow}\n";
+            } else {
+                corpo += "\\row\n";
+            }
         }
     }
 
     QByteArray escreve() {
-        // The page comes first because tabela takes its width from it. The default font is
+        // The page comes first because the width for the tables comes from it. The default font is
         // registered next, which makes it number 0, the one \deff0 names. The body is written
         // before the header, since only then are fontes and cores complete.
         pagina = PaginaDe(doc);
         fonte(doc.defaultFont().family());
-        conteudo(doc.rootFrame()->begin(), false);
+        const int largura = std::max(1, pagina.PageWidth - pagina.PageMarginL - pagina.PageMarginR);
+        conteudo(doc.rootFrame()->begin(), 0, largura);
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype i = 0; i < fontes.size(); ++i) {
             rtf += "{\\f" + QByteArray::number(i) + "\\fnil ";
